The keyboard tests for the main window work in a single pane. None of them switches panes with Tab or types in the address field. The filter field is not tested with a wildcard pattern, with Return, with text that matches nothing, or when its folder is left. A regression in any of these would go unnoticed by someone working without a mouse. Please cover them with real key events: which pane the keys act on after Tab, what Escape and Return do in the address field, and those filter cases. Existing checks stay, and the set-up these tests share should not be copied again.

The private slots show the scope of this class today: moves in the rows, the name column, mnemonics, menus, the keys list, favorites, and one test for filter and search. No slot is named for the address field or for going from one pane to the other. A user without a mouse depends on both all the time, so I treat them as the main gap. The filter needs a second test for the ways of using its field that are still uncovered.

The set-up lines show a smaller obstacle. Three tests repeat the same two-line loop that writes `f00.txt`, `f01.txt` and so on, with 30, 50 and 80 as the counts. Two tests construct a `KeyFilter` and install it on `qApp` by hand, and one of those also removes it again. Three more tests in the same style would copy all of this again, so I settle the set-up first.

For the files I use one helper, `writeNumbered`, which takes the fixture, a count and an optional folder prefix. The prefix is needed because a two-pane test wants different files in each pane. For number 9 the present loop writes `f09.txt` in the fixture's root, and the helper without a prefix writes the same name. With `left/` as the prefix it writes `left/f09.txt`. The existing tests therefore get the files they get now.

For the key handling I use a small struct, `AppKeys`, which owns the `KeyFilter` and installs it in its constructor. A `QObject` that is destroyed stops being an event filter, so no explicit removal is needed. In the favorites test the filter now lives until the end of the function instead of ending after the Alt+3 check. What follows there starts with the recent-folders menu and the emission of its `aboutToShow` signal, which is not a key event, so the longer lifetime should not matter.

I considered installing the filter in the fixture or in an `init()` slot. That would apply it to every test here, including ones that probably rely on the window alone, and it would hide which tests exercise the application's key handling. An object declared beside the window keeps that choice local. It is also declared after the fixture and the window, so it is destroyed before both.

The two-pane test starts the panes in `left` and `right`, with 30 and 20 files. I do not assume what the dual preference defaults to: `otherPanel()` is null in one-pane mode, so the test calls `toggleDual()` only in that case. It then calls `focusPane(0)` and waits for the left rows to have the focus, so the first key goes to a known place.

End in the left pane must select `left/f29.txt`. After Tab, the right rows must have the focus and `active()` must be 1. End there must select `right/f19.txt` while the left selection is still `left/f29.txt`. Checking both panes after the key matters, because a command sent to the wrong pane would otherwise show only as a missing selection, and a command sent to both would not show at all.

The filter follows the active pane, so the same test presses Ctrl+F on the right. It checks that the left filter field stays hidden. Typing `f0` leaves 11 rows on the right, the parent row and `f00` to `f09`, while the left pane keeps all 31. The test then goes back to the left with Tab and presses Escape. The model's Escape command clears only the active pane's filter, so the right filter must still read `f0`. One more Tab and Escape clear it and bring back `right/f19.txt`.

After Escape in the left pane I do not check the left selection. Escape with no filter open is a different case, and I would be guessing what it should do to the selection. The right pane's filter text is the thing that could break in that step, so that is what the test pins down.

In the address field the interesting key is the slash. In the rows it opens the filter, but in a text field it has to be an ordinary character. The test types `deep/er`, checks that the field holds exactly that, and checks that the filter field is hidden. Escape must put the starting folder back in the field and leave `dir()` alone. Typing the same text again and pressing Return must lead to `deep/er` below the fixture's root, because a relative address is taken from the pane's folder.

The wildcard case uses 30 files and the pattern `f?9.txt`. It matches whole names, so the result is the parent row plus `f09.txt`, `f19.txt` and `f29.txt`, four rows in all. The steps on the way are useful too: `f?` matches none of these names, so the rows first shrink to the parent row and must grow again when the pattern is complete. An implementation that only narrowed the rows already shown would fail here.

Return in the filter field and the Down key both ask for the rows, so I expect Return to choose the first match, `f09.txt`, and to leave the filter as typed. Escape then has to give 32 rows: the parent row, the folder `deep` and the 30 files. These counts would also catch an unexpected extra row.

Typing `absent` must leave only the parent row and put some text in the middle of the rows area. I check that `placeholder()` is not empty and do not compare its wording, since the wording is not what this test is about. I wait for the text because it may be updated a moment after the rows. After Escape it must be empty again. The last case filters for `deep`, opens that folder with Return, and expects an empty filter and two rows, so the old text does not hide anything in the new folder.

These tests keep the habits of the existing ones: `QTRY_VERIFY` for focus, which can arrive late, and `QCOMPARE` for the pane's state once the focus is there. Every typed string is plain ASCII, because `keyClicks` sends Latin-1 characters and full-width text would not arrive intact. The header comment names what the tests cover, so it has to mention the two fields and the panes as well.

@@ -1,6 +1,7 @@
 // The main window by keyboard alone: moving through the rows, the menus
-// with their mnemonics and F10, the keys list, and the favorites' keys, with
-// real key events on the real window.
+// with their mnemonics and F10, the keys list, the favorites' keys, the
+// address and filter fields, and the way from pane to pane, with real key
+// events on the real window.
 
 #include "ui/AddressBar.h"
 #include "ui/AppMenus.h"
@@ -41,6 +42,9 @@
     void keysListShowsEveryKey();
     void favoritesShowTheirKeysAndPathsAsTheyAre();
     void filterAndSearchByKeyboard();
+    void filterFieldPatternsAndReturn();
+    void addressFieldByKeyboard();
+    void tabSwitchesThePaneKeysActOn();
 };
 
 namespace {
@@ -74,6 +78,27 @@
     return pane->selection();
 }
 
+// Writes count files f00.txt, f01.txt... below the root folder, or below
+// folder (with its trailing "/").
+void writeNumbered(UiFixture &f, int count, const QString &folder = QString())
+{
+    for (int i = 0; i < count; ++i)
+        f.file(folder + QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+}
+
+// The application's key handling, installed as the program installs it, for
+// as long as this lives.
+struct AppKeys
+{
+    explicit AppKeys(AppModel *model)
+        : filter(model)
+    {
+        qApp->installEventFilter(&filter);
+    }
+
+    KeyFilter filter;
+};
+
 } // namespace
 
 void TestWindowKeys::movesSelectTheRowReached_data()
@@ -89,8 +114,7 @@
 {
     QFETCH(QString, mode);
     UiFixture f;
-    for (int i = 0; i < 30; ++i)
-        f.file(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+    writeNumbered(f, 30);
     f.prefs->setViewMode(mode);
     MainWindow w(f.model.get());
     activate(&w);
@@ -131,8 +155,7 @@
 void TestWindowKeys::homeAndEndKeepTheNameColumn()
 {
     UiFixture f;
-    for (int i = 0; i < 50; ++i)
-        f.file(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+    writeNumbered(f, 50);
     f.prefs->setViewMode(QStringLiteral("details"));
     MainWindow w(f.model.get());
     activate(&w);
@@ -301,14 +324,12 @@
 
     // And the key shown is the key that works, as the application's key
     // handling reads it.
-    KeyFilter keys(f.model.get());
-    qApp->installEventFilter(&keys);
+    AppKeys keys(f.model.get());
     pane->openFolder(QDir::rootPath());
     QVERIFY(pane->dir() != folder);
     w.paneView(0)->rowsView()->setFocus();
     QTest::keyClick(w.paneView(0)->rowsView(), Qt::Key_3, Qt::AltModifier);
     QTRY_COMPARE(pane->dir(), folder);
-    qApp->removeEventFilter(&keys);
 
     QMenu *recent = w.menus()->action(QStringLiteral("最近使用的文件夹"))->menu();
     QVERIFY(recent);
@@ -325,13 +346,11 @@
 void TestWindowKeys::filterAndSearchByKeyboard()
 {
     UiFixture f;
-    for (int i = 0; i < 80; ++i)
-        f.file(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+    writeNumbered(f, 80);
     f.file(QStringLiteral("deep/er/needle.txt"));
     f.prefs->setViewMode(QStringLiteral("details"));
     MainWindow w(f.model.get());
-    KeyFilter keys(f.model.get()); // as the program installs it
-    qApp->installEventFilter(&keys);
+    AppKeys keys(f.model.get());
     w.resize(900, 500);
     activate(&w);
     Panel *pane = f.pane(0);
@@ -394,5 +413,147 @@
     QCOMPARE(pane->selection(), QSet<QString>{f.path(QStringLiteral("deep/er/needle.txt"))});
 }
 
+// A pattern in the filter field stands for whole names, Return goes to the
+// rows as Down does, a filter that finds nothing says so, and a filter ends
+// when its folder is left.
+void TestWindowKeys::filterFieldPatternsAndReturn()
+{
+    UiFixture f;
+    writeNumbered(f, 30);
+    f.file(QStringLiteral("deep/inside.txt"));
+    f.prefs->setViewMode(QStringLiteral("details"));
+    MainWindow w(f.model.get());
+    AppKeys keys(f.model.get());
+    activate(&w);
+    Panel *pane = f.pane(0);
+    pane->refresh();
+    PaneView *view = w.paneView(0);
+    QAbstractItemView *rows = view->rowsView();
+    QLineEdit *field = view->addressBar()->filterField();
+    rows->setFocus();
+
+    // On the way "f?" matches no name; the whole pattern matches three.
+    QTest::keyClick(rows, Qt::Key_Slash);
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("f?9.txt"));
+    QCOMPARE(pane->entries().size(), 4); // "..", f09, f19, f29
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(rows->hasFocus());
+    QCOMPARE(pane->selection(), QSet<QString>{f.path(QStringLiteral("f09.txt"))});
+    QCOMPARE(pane->filter(), QStringLiteral("f?9.txt"));
+    QTest::keyClick(rows, Qt::Key_Escape);
+    QVERIFY(pane->filter().isEmpty());
+    QCOMPARE(pane->entries().size(), 32); // "..", deep, f00 to f29
+
+    QTest::keyClick(rows, Qt::Key_Slash);
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("absent"));
+    QCOMPARE(pane->entries().size(), 1); // ".." alone
+    QTRY_VERIFY(!view->placeholder().isEmpty());
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_VERIFY(rows->hasFocus());
+    QTRY_VERIFY(view->placeholder().isEmpty());
+
+    // A folder found by the filter opens with all its rows.
+    QTest::keyClick(rows, Qt::Key_Slash);
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("deep"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(rows->hasFocus());
+    QTest::keyClick(rows, Qt::Key_Return);
+    QTRY_COMPARE(pane->dir(), f.path(QStringLiteral("deep")));
+    QVERIFY(pane->filter().isEmpty());
+    QCOMPARE(pane->entries().size(), 2); // "..", inside.txt
+}
+
+// In the address field Escape drops what was typed and Return goes there;
+// "/", a command in the rows, is plain text in it.
+void TestWindowKeys::addressFieldByKeyboard()
+{
+    UiFixture f;
+    f.file(QStringLiteral("deep/er/needle.txt"));
+    MainWindow w(f.model.get());
+    AppKeys keys(f.model.get());
+    activate(&w);
+    Panel *pane = f.pane(0);
+    pane->refresh();
+    AddressBar *bar = w.paneView(0)->addressBar();
+    QLineEdit *field = bar->field();
+    const QString start = pane->dir();
+    const QString typed = QStringLiteral("deep/er");
+
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), typed);
+    QVERIFY(!bar->filterField()->isVisible());
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(field->text(), start);
+    QCOMPARE(pane->dir(), start);
+
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(pane->dir(), f.path(typed));
+    QTRY_COMPARE(field->text(), f.path(typed));
+}
+
+// Tab goes to the other pane, and the keys then act on that pane alone:
+// moves, the filter and Escape.
+void TestWindowKeys::tabSwitchesThePaneKeysActOn()
+{
+    UiFixture f(QStringLiteral("left"), QStringLiteral("right"));
+    writeNumbered(f, 30, QStringLiteral("left/"));
+    writeNumbered(f, 20, QStringLiteral("right/"));
+    f.prefs->setViewMode(QStringLiteral("details"));
+    MainWindow w(f.model.get());
+    AppKeys keys(f.model.get());
+    if (!f.model->otherPanel())
+        f.model->toggleDual();
+    activate(&w);
+    Panel *left = f.pane(0);
+    Panel *right = f.pane(1);
+    left->refresh();
+    right->refresh();
+    QAbstractItemView *leftRows = w.paneView(0)->rowsView();
+    QAbstractItemView *rightRows = w.paneView(1)->rowsView();
+    const QSet<QString> leftLast{f.path(QStringLiteral("left/f29.txt"))};
+    const QSet<QString> rightLast{f.path(QStringLiteral("right/f19.txt"))};
+    f.model->focusPane(0);
+    QTRY_VERIFY(leftRows->hasFocus());
+    QTest::keyClick(leftRows, Qt::Key_End);
+    QCOMPARE(left->selection(), leftLast);
+
+    QTest::keyClick(leftRows, Qt::Key_Tab);
+    QTRY_VERIFY(rightRows->hasFocus());
+    QCOMPARE(f.model->active(), 1);
+    QTest::keyClick(rightRows, Qt::Key_End);
+    QCOMPARE(right->selection(), rightLast);
+    QCOMPARE(left->selection(), leftLast);
+
+    QTest::keyClick(rightRows, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit *field = w.paneView(1)->addressBar()->filterField();
+    QTRY_VERIFY(field->hasFocus());
+    QVERIFY(!w.paneView(0)->addressBar()->filterField()->isVisible());
+    QTest::keyClicks(field, QStringLiteral("f0"));
+    QCOMPARE(right->entries().size(), 11); // "..", f00 to f09
+    QCOMPARE(left->entries().size(), 31);
+    QTest::keyClick(field, Qt::Key_Down);
+    QTRY_VERIFY(rightRows->hasFocus());
+
+    // Escape in the left pane is not for the right one's filter.
+    QTest::keyClick(rightRows, Qt::Key_Tab);
+    QTRY_VERIFY(leftRows->hasFocus());
+    QCOMPARE(f.model->active(), 0);
+    QTest::keyClick(leftRows, Qt::Key_Escape);
+    QCOMPARE(right->filter(), QStringLiteral("f0"));
+    QTest::keyClick(leftRows, Qt::Key_Tab);
+    QTRY_VERIFY(rightRows->hasFocus());
+    QTest::keyClick(rightRows, Qt::Key_Escape);
+    QVERIFY(right->filter().isEmpty());
+    QCOMPARE(right->selection(), rightLast);
+}
+
 QTEST_MAIN(TestWindowKeys)
 #include "tst_windowkeys.moc"
